When the network drops for a moment during a download on Windows, the client asks the web view to resume at once, every time. While the network is still away, each attempt can fail immediately. The few permitted tries are then used up within an instant, the download is reported as failed and its partial file is removed. Later resume attempts should be spread over a few seconds so that a short outage can be survived. The first attempt should stay immediate, and the existing limit on how long one interruption may last should still hold. A download that cannot be saved will therefore report its failure some seconds later.

The trouble is in how `download_state_changed` carries out the answer of `interruption_step`. For `InterruptionStep::resume` it calls `changed->Resume()` directly inside the state event, then falls through to `InterruptionStep::wait`, which starts a timer of `interruption_wait`, 20 seconds. So the 20 seconds only help when the web view stays silent after the resume. If the resume is answered by a new interruption, the next one is handled immediately as well.

With the network away, a resumed transfer probably comes back as interrupted almost at once, because there is no route to the server. The core's rule allows `interruption_tries` resumes, which is 3, and then answers cancel. Nothing in the present lines puts any time between those 3 attempts, so an outage of a second or two can use up the whole allowance. The user then loses a download that the web view itself says it could have resumed, and `end_download` deletes the partial file.

The remedy is a pause before the resume that grows with the number of interruptions. I choose 0, 1 and 5 seconds. The first resume stays immediate because a single dropped connection is often usable again straight away, and that case should not become slower. The second and third attempts get the pauses, since a repeated interruption suggests that the cause is still there.

Take a network that goes away and returns 4 seconds later, and assume that every resume in between is interrupted immediately. Under the present lines, interruptions 1, 2 and 3 each lead to a `Resume()` at practically the same moment, and the fourth brings the cancel, all well before the 4 seconds are over. Under the new lines the resumes happen at about 0, 1 and 6 seconds. The third one finds the network back, and the download continues.

If the network never returns, the same sequence ends with the fourth interruption at about 6 seconds instead of almost at once. The result is the same failed download with its partial file removed, only later. That delay is the visible cost, and I think a few seconds are a fair price for not giving up on a transfer that may have been running for minutes. Longer pauses would survive longer outages, but they would also keep a hopeless download open for longer.

The pause must not stretch the promise that an interruption nothing brings back within `interruption_wait` is cancelled. I therefore count the pause towards that limit: after the pause, `resume_download` gives the download `interruption_wait` minus the pause. For the third interruption that is 5 seconds of pause and 15 seconds to come back, which is 20 together. For the first it is 0 and 20, exactly what happens now. A `static_assert` keeps the longest pause below the limit, so the remainder cannot become zero or negative by a careless change of the numbers.

I considered storing a deadline from the steady clock and computing the remaining time when the pause ends. That goes wrong if the machine sleeps during the pause, because the clock may have run on and the resumed download would then get no time at all. Subtracting the fixed pause avoids that problem and needs no extra state.

Another option is to resume when the system reports a network again. The shell does have such a source, but it is started only once an error page needs it, and its reports go elsewhere. It would also do nothing for a server that drops connections while the local network is fine. A pause covers both causes and stays within the code that follows downloads.

The core's `interruption_step` should stay as it is. It decides whether to resume, wait, cancel or fail, and it counts the interruptions. How the Windows side times the resume is a matter of carrying out that answer. `resume_pause` reads the counter after `interruption_step` has advanced it, so the first interruption should arrive as 1. I clamp the index anyway, so an unexpected count picks the nearest pause instead of reading outside the array. The array's size is `interruption_tries`, which ties it to the number of resumes.

The timer code has to change with this. Today `interruption_timers` maps a timer id to a download number, and `interruption_timed_out` can only mean one thing, which is to cancel. Now the timer of an interrupted download has two possible meanings: the pause is over, or the time to come back is over. I could store a purpose beside the number, but the id, the map entry and the purpose would then have to be kept in step by hand. A small `OneShotTimer` that owns its id and the function to call puts this bookkeeping in one place, and the download code only says what should happen and when.

The delicate point in that class is what happens on expiry. The function may cancel the download, which releases the `FollowedDownload` and the timer inside it. `timed_out` therefore moves the function into a local variable and stops the timer before calling it, so nothing touches the timer afterwards. A timer message that arrives after `stop` finds no entry in `s_running` and is ignored, just as the present callback ignores an id it does not know. `s_running` is a static member rather than a static inside a function, so it is constructed before the table of followed downloads and outlives it, and the destructor can safely call `stop` at exit.

The other events during a pause fall into place. If the web view brings the download back by itself, the in-progress state stops the timer and no resume is sent. If the download is ended for any other reason, `end_download` stops the timer, so no late resume can reach it. If `Resume()` fails after a pause, the download is cancelled, as it is today when the call fails inside the event. If the system gives no timer, the download is given up at once, both for the pause and for the wait, because nothing else would ever end it.

The pause also means that `Resume()` is sometimes called outside the event that reported the interruption, where the `changed` argument is no longer available. The `operation` that `FollowedDownload` already holds for cancelling serves for this, and I use it for the immediate resume too, so both cases go through `resume_download`. The comment on that member has to say that it is now used for resuming as well. Causes that the web view may resume by itself still take the `wait` step with the full 20 seconds and get no pause.

A test should use a server that drops the connection and refuses new ones for about 3 seconds, and check that the download completes and is reported once as successful. A second test should keep the server unreachable and check a single failed end, no partial file left, and that the failure comes after the pauses rather than immediately. It is also worth ending a download during its 5 second pause and checking that nothing is resumed afterwards. Any existing test that waits for a failed download with a very short time limit has to be checked against the roughly 6 seconds of added pauses.

@@ -14,6 +14,10 @@
 
 #include <shlwapi.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -191,6 +195,61 @@
       });
 }
 
+// A one-shot timer of the UI thread, stopped when it is destroyed.
+class OneShotTimer {
+public:
+  OneShotTimer() = default;
+  OneShotTimer(const OneShotTimer&) = delete;
+  OneShotTimer& operator=(const OneShotTimer&) = delete;
+  ~OneShotTimer() { stop(); }
+
+  // Calls `expired` once after `delay`, in place of what the timer was running for. False when the
+  // system gives no timer: nothing is called then.
+  bool start(std::chrono::milliseconds delay, std::function<void()> expired) {
+    stop();
+    m_id = SetTimer(nullptr, 0, static_cast<UINT>(delay.count()), timed_out);
+    if (!m_id) return false;
+    m_expired = std::move(expired);
+    s_running[m_id] = this;
+    return true;
+  }
+  void stop() {
+    if (!m_id) return;
+    KillTimer(nullptr, m_id);
+    s_running.erase(std::exchange(m_id, 0));
+    m_expired = nullptr;
+  }
+
+private:
+  static void CALLBACK timed_out(HWND, UINT, UINT_PTR id, DWORD) {
+    const auto it = s_running.find(id);
+    if (it == s_running.end()) return; // stopped while its message was on the way
+    OneShotTimer& timer = *it->second;
+    // What is called may destroy the timer: nothing of it is used afterwards.
+    const std::function<void()> expired = std::move(timer.m_expired);
+    timer.stop();
+    expired();
+  }
+
+  // The running timers by id. Made before any function's static, so it outlives the downloads.
+  static inline std::map<UINT_PTR, OneShotTimer*> s_running;
+
+  UINT_PTR m_id = 0;
+  std::function<void()> m_expired;
+};
+
+// The pause before each resume of an interrupted download: none at first, as a dropped connection
+// is often usable again at once, then longer, so that a short outage does not use up every try.
+constexpr std::array<std::chrono::seconds, interruption_tries> resume_pauses{
+    std::chrono::seconds{0}, std::chrono::seconds{1}, std::chrono::seconds{5}};
+static_assert(resume_pauses.back() < interruption_wait, "a pause counts towards interruption_wait");
+
+// The pause after a download's latest interruption, the first being number 1.
+std::chrono::seconds resume_pause(int interruptions) {
+  const int index = std::clamp(interruptions - 1, 0, interruption_tries - 1);
+  return resume_pauses[static_cast<std::size_t>(index)];
+}
+
 // A download the client announced as started, followed until its end is reported: exactly once,
 // whatever comes first (the web view's state, the client giving up on an interruption, the window
 // or the web view's browser process going).
@@ -199,26 +258,17 @@
   std::string label;
   std::string url;
   std::filesystem::path path;
-  // To cancel it with; let go once it has ended (the operation's handler holds only the number).
+  // To resume or cancel it with; let go once it has ended (the operation's handler holds only the
+  // number).
   ComPtr<ICoreWebView2DownloadOperation> operation;
   int interruptions = 0;
-  UINT_PTR timer = 0;
+  OneShotTimer timer; // while interrupted: the pause before a resume, or the time to come back
 };
 
-// The downloads being followed, by number (UI thread only), and the interrupted ones' timers.
+// The downloads being followed, by number (UI thread only).
 std::map<int, std::shared_ptr<FollowedDownload>>& followed_downloads() {
   static std::map<int, std::shared_ptr<FollowedDownload>> followed;
   return followed;
-}
-std::map<UINT_PTR, int>& interruption_timers() {
-  static std::map<UINT_PTR, int> timers;
-  return timers;
-}
-
-void stop_timer(FollowedDownload& download) {
-  if (!download.timer) return;
-  KillTimer(nullptr, download.timer);
-  interruption_timers().erase(std::exchange(download.timer, 0));
 }
 
 // Reports the end once, releases the download's name with it, and removes what a failed download
@@ -228,7 +278,7 @@
   if (it == followed_downloads().end()) return;
   const std::shared_ptr<FollowedDownload> download = it->second;
   followed_downloads().erase(it);
-  stop_timer(*download);
+  download->timer.stop();
   download->operation.reset();
   if (!success && !download->path.empty()) {
     std::error_code ignored;
@@ -248,15 +298,28 @@
   end_download(number, false, report);
 }
 
-void CALLBACK interruption_timed_out(HWND, UINT, UINT_PTR timer, DWORD) {
-  KillTimer(nullptr, timer);
-  const auto it = interruption_timers().find(timer);
-  if (it == interruption_timers().end()) return;
-  const int number = it->second;
-  interruption_timers().erase(it);
-  if (const auto download = followed_downloads().find(number); download != followed_downloads().end())
-    download->second->timer = 0;
-  cancel_download(number);
+// Gives an interrupted download `time` to come back; one that is not back by then is cancelled.
+void give_time(int number, FollowedDownload& download, std::chrono::milliseconds time) {
+  // Without a timer nothing would end the wait: give up now.
+  if (!download.timer.start(time, [number] { cancel_download(number); })) cancel_download(number);
+}
+
+// Asks the web view to resume an interrupted download, which then has what its pause left of
+// `interruption_wait` to come back.
+void resume_download(int number) {
+  const auto it = followed_downloads().find(number);
+  if (it == followed_downloads().end()) return;
+  const std::shared_ptr<FollowedDownload> download = it->second;
+  if (!download->operation || FAILED(download->operation->Resume())) return cancel_download(number);
+  give_time(number, *download, interruption_wait - resume_pause(download->interruptions));
+}
+
+// Resumes an interrupted download once the pause for its latest interruption is over.
+void resume_after_pause(int number, FollowedDownload& download) {
+  const std::chrono::seconds pause = resume_pause(download.interruptions);
+  if (pause == std::chrono::seconds::zero()) return resume_download(number);
+  // Without a timer nothing would resume it: give up now.
+  if (!download.timer.start(pause, [number] { resume_download(number); })) cancel_download(number);
 }
 
 // The causes the web view may resume by itself, restarting the download from its first byte.
@@ -277,7 +340,7 @@
     if (auto result = take_path(path); !result.empty()) download.path = std::move(result);
   }
   if (state == COREWEBVIEW2_DOWNLOAD_STATE_COMPLETED) return end_download(number, true);
-  if (state == COREWEBVIEW2_DOWNLOAD_STATE_IN_PROGRESS) return stop_timer(download); // back again
+  if (state == COREWEBVIEW2_DOWNLOAD_STATE_IN_PROGRESS) return download.timer.stop(); // back again
   BOOL can_resume = FALSE;
   if (FAILED(changed->get_CanResume(&can_resume))) can_resume = FALSE;
   COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON reason = COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_NONE;
@@ -285,17 +348,8 @@
   switch (interruption_step(can_resume != FALSE, resumes_itself(reason), download.interruptions)) {
   case InterruptionStep::fail: return end_download(number, false);
   case InterruptionStep::cancel: return cancel_download(number);
-  case InterruptionStep::resume:
-    if (FAILED(changed->Resume())) return cancel_download(number);
-    [[fallthrough]];
-  case InterruptionStep::wait:
-    stop_timer(download);
-    download.timer = SetTimer(nullptr, 0, static_cast<UINT>(std::chrono::milliseconds(interruption_wait).count()),
-                              interruption_timed_out);
-    // Without a timer nothing would end the wait: give up now.
-    if (!download.timer) return cancel_download(number);
-    interruption_timers()[download.timer] = number;
-    return;
+  case InterruptionStep::resume: return resume_after_pause(number, download);
+  case InterruptionStep::wait: return give_time(number, download, interruption_wait);
   }
 }
 
